The tables of the test components repeat by hand what the classes already say. Each Default has to equal the initial value of its member, and the name tables have to list the enumerators in order. Today only comments ask for this, so a table that has drifted can make a streaming test fail, or pass, for the wrong reason. A name table with a misplaced or unnamed entry should not compile. RegisterTestClasses should refuse to register when a declared ordinal default differs from a new object's value, and the error should name every such property with both values.

The tables in this file are a second copy of facts that live in the classes. The comment above TColumn::StaticClass says that Default{64} repeats the initial value of m_width, and the comment above TBox::StaticClass says that its defaults have to equal the member initialisers. Both are requests to the next programmer. Nothing in the code notices when one copy changes and the other does not.

The consequence is unpleasant because it shows up far from its cause. An ordinal default tells the streaming code which value need not be stored, so the writer probably leaves such a property out and the reader relies on the new object to hold the same value. If the two disagree, a value can be lost in a round trip. A test of the streams then fails although the streams are right, and the search starts in the wrong place.

Take TColumn as an example. Suppose somebody changes the initial value of m_width to 80 and leaves Default{64} alone. Under the present lines RegisterTestClasses registers its classes without complaint, and a column whose Width is set to 64 is probably not written, so it comes back as 80. With the check in place, RegisterTestClasses raises an EPropertyError that contains "TColumn.Width: Vorgabe 64, neues Objekt 80", and no test gets as far as a stream.

The name tables have a similar weakness. Their lengths are written out, so a length raised to 5 with only four initialisers still compiles. The fifth entry is then zero-initialised: its value is 0 and its name is a null pointer. This can be decided entirely at compile time, and there is no reason to wait for a test run. I make both tables constexpr and assert that entry i has the value i and a name. For the forgotten fifth entry the value 0 is compared with the index 4, and the build stops.

Turning const into constexpr does not disturb the header. The tables are declared there as extern const arrays, constexpr implies const, and the earlier declaration keeps the external linkage. The values and their order stay the same. The assertion cannot see an enumerator that is added to the enum while the table and its length stay untouched, so the comment about adding the name and the length has to remain.

The defaults cannot be checked by static_assert in the same way, because the initial values are private members of classes that are built at run time. The property table already offers what I need, though. PropInfo carries defaultOrd and the getter getOrd, so one loop over Properties() can compare each declared default with what a fresh object returns. A property added later with a Default is covered without a further line, which a handwritten list of comparisons would not give.

An obvious alternative is to remove the duplication and to compute each Default from a fresh object inside StaticClass. I decide against it for two reasons. An object would then be built while the function's static table is still being initialised, and if any constructor or destructor on the way asked for its class, it would enter the same initialisation again. Besides, the literal in the table would be gone, and with it the independent statement of what the default should be, so an accidental change of an initialiser would pass unnoticed.

RegisterTestClasses is the natural place for the comparison. The tables are complete when it asks for them, and the tests that read streams by class name call it first. I run the check before RegisterClasses, so a contradictory table registers nothing in that call. The tests call the function repeatedly, and one of them does so deliberately to show that a second registration is no error. Repeating the check is harmless, since it builds a few objects without an owner and drops them again. I therefore keep no flag for it.

The objects should be the ones that the tests really use. TBox, TTicker and TTestForm are constructed with a null owner. For the column I call Add() on the box's own collection, so that the item comes from the factory in the TBox constructor. The class is then taken from the object through ClassType(), which means that the right table is compared without naming it a second time. TColumn is not registered, but its table can drift just as well, so it belongs in the check.

Properties() includes the inherited properties. TTestForm therefore has the defaults of TBox compared against a form object, which matters if the form ever sets one of them in its constructor. The price is that a wrong default in TBox appears twice in the message, once for TBox and once for TTestForm. I accept that, because both statements are true. Properties without a declared default, or without an ordinal getter, are skipped: there is nothing to compare.

The message should list every mismatch, because a programmer who changes several initialisers wants to correct the tables in one go. The values need some care as well. A colour such as clBtnFace is the number -2147483633, which nobody recognises. I print the identifier where the table has one, the elements for a set and the character for a char, and in these cases the number follows in parentheses. A set with boBorder and boRound reads "[boBorder, boRound] (5)". The number also keeps two values apart when a set holds a bit without a name. The text is German, as the class library's exceptions are.

TTicker shows the ordinary case. Its table says Default{1000}, and a new ticker returns 1000 from Interval(), so the loop adds nothing. If the table said Default{500}, the present code would accept it, while the new check would report "TTicker.Interval: Vorgabe 500, neues Objekt 1000". That function has no comment about the repeated value today, so I add one, and the comments of TColumn and TBox now say who enforces the rule.

The existing tests that call RegisterTestClasses already exercise the success path, since any mismatch would surface there as an exception. A failing case is harder to pin down without a class that is wrong on purpose, and such a class does not belong among the shared components. What can be verified by hand is that altering one Default makes the registration fail with the property's name, and that swapping two entries of a name table stops the build. The inherited defaults of TComponent take part in the comparison too, and I expect them to agree with a new component, but that should be confirmed by running the suite.

@@ -2,24 +2,42 @@
 #include "TestComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vcl/Filer.h"
 
 namespace vcl {
+namespace {
+
+// Whether the entries carry the values 0, 1, 2 and so on, each with a name. An entry left out at
+// the end of a table is zero-initialised and fails here.
+template <std::size_t N>
+constexpr bool NamesInOrder(const EnumName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int>(i) || names[i].name == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
 // The array lengths are repeated in the header's extern declarations, so a new enumerator needs
-// its name here and the new length in both places.
-const EnumName kBoxAlignNames[4] = {{vcltest::baNone, "baNone"},
-                                    {vcltest::baTop, "baTop"},
-                                    {vcltest::baBottom, "baBottom"},
-                                    {vcltest::baClient, "baClient"}};
-const EnumName kBoxOptionNames[3] = {
+// its name here and the new length in both places. They are constexpr for the checks below.
+constexpr EnumName kBoxAlignNames[4] = {{vcltest::baNone, "baNone"},
+                                        {vcltest::baTop, "baTop"},
+                                        {vcltest::baBottom, "baBottom"},
+                                        {vcltest::baClient, "baClient"}};
+constexpr EnumName kBoxOptionNames[3] = {
     {vcltest::boBorder, "boBorder"}, {vcltest::boShadow, "boShadow"}, {vcltest::boRound, "boRound"}};
+static_assert(NamesInOrder(kBoxAlignNames), "kBoxAlignNames names TBoxAlign in order");
+static_assert(NamesInOrder(kBoxOptionNames), "kBoxOptionNames names TBoxOption in order");
 }  // namespace vcl
 
 namespace vcltest {
 
 // The table is built on the first call and shared afterwards. Default{64} repeats the initial
-// value of m_width; change them together.
+// value of m_width; change them together. RegisterTestClasses raises an error when they differ.
 const TMetaClass& TColumn::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TColumn, TCollectionItem>("TColumn").Props({
       Prop("Title", &TColumn::Title, &TColumn::SetTitle),
@@ -28,8 +46,9 @@
   return meta;
 }
 
-// The defaults given here equal the member initialisers in the header and have to stay so. Kind
-// has no setter and is read-only, and OnClick is bound to the public member m_onClick directly.
+// The defaults given here equal the member initialisers in the header and have to stay so, which
+// RegisterTestClasses checks. Kind has no setter and is read-only, and OnClick is bound to the
+// public member m_onClick directly.
 const TMetaClass& TBox::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TBox, TComponent>("TBox")
       .Props({
@@ -54,6 +73,7 @@
   return meta;
 }
 
+// Default{1000} repeats the initial value of m_interval; RegisterTestClasses checks this one too.
 const TMetaClass& TTicker::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TTicker, TComponent>("TTicker").Props({
       Prop("Interval", &TTicker::Interval, &TTicker::SetInterval, Default{1000}),
@@ -69,6 +89,56 @@
   });
   return meta;
 }
+
+namespace {
+
+// An ordinal value for a message: the identifier, the set's elements or the character, followed
+// by the number. A value that has none of these is given as the number alone.
+std::string DescribeOrdinal(const PropInfo& prop, std::int64_t value) {
+  const std::string number = std::to_string(value);
+  std::string text;
+  if (prop.kind == TypeKind::Char) {
+    text = std::string("'") + static_cast<char>(value) + "'";
+  } else if (prop.kind == TypeKind::Set) {
+    for (const EnumName& e : prop.idents->Entries()) {
+      if (((value >> e.value) & 1) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += e.name;
+    }
+    text = "[" + text + "]";
+  } else if (prop.idents) {
+    if (const char* name = prop.idents->NameOf(static_cast<int>(value))) text = name;
+  }
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Appends a line for each property, inherited ones included, whose Default differs from the value
+// that obj holds. obj has to be new, with nothing set since its construction.
+void CompareDefaults(const TPersistent& obj, std::string& mismatches) {
+  for (const PropInfo* prop : obj.ClassType().Properties()) {
+    if (!prop->defaultOrd || !prop->getOrd) continue;
+    const std::int64_t actual = prop->getOrd(obj);
+    if (actual == *prop->defaultOrd) continue;
+    mismatches += "\n" + obj.ClassName() + "." + prop->name;
+    mismatches += ": Vorgabe " + DescribeOrdinal(*prop, *prop->defaultOrd);
+    mismatches += ", neues Objekt " + DescribeOrdinal(*prop, actual);
+  }
+}
+
+// Raises EPropertyError with all mismatches at once. The column comes from the box's collection,
+// so it is made by the same factory as the columns of the tests.
+void CheckDefaults() {
+  const TBox box(nullptr);
+  std::string mismatches;
+  CompareDefaults(box, mismatches);
+  CompareDefaults(*box.Columns()->Add(), mismatches);
+  CompareDefaults(TTicker(nullptr), mismatches);
+  CompareDefaults(TTestForm(nullptr), mismatches);
+  if (!mismatches.empty())
+    throw EPropertyError("Vorgaben der Testklassen stimmen nicht:" + mismatches);
+}
+
+}  // namespace
 
 // The collection calls this factory to make its items, so they are TColumn objects.
 TBox::TBox(TComponent* owner)
@@ -132,7 +202,10 @@
 }
 
 // TColumn is not registered, since the factory in TBox creates the columns without a lookup by
-// name.
-void RegisterTestClasses() { RegisterClasses({&TBox::StaticClass(), &TTestForm::StaticClass(), &TTicker::StaticClass()}); }
+// name. The check comes first, so a table that contradicts its class registers nothing.
+void RegisterTestClasses() {
+  CheckDefaults();
+  RegisterClasses({&TBox::StaticClass(), &TTestForm::StaticClass(), &TTicker::StaticClass()});
+}
 
 }  // namespace vcltest
